The journey path checks judge walks whose goal cannot be reached as if customers made them, so one blocked route can also be reported as crossing an arrival volume or missing the cash desk. Such walks should cause no breach there, so authors see the real fault.

`check_journey_paths` treats an empty result from `find_path` as the sign that a goal is out of reach. The comment about an unreachable spot says so, and `pays_once` returns early on `path.empty()` because reachability is reported on its own. However, `find_path` is documented to end as near its goal as the surface allows. When the goal is cut off, it therefore normally returns a path that stops short, and that path is not empty. The checks then sample a walk that no customer can complete.

Suppose the desk covers z from 4 to 5, the exit is at z = 8, and a wall closes the floor at z = 3. A path from a spot at z = 0 stops before the wall. Under the present lines `path` has corners, `entries` gives 0, and 0 counts as a breach, as though the customer walked round the desk. With the change, the path counts as empty because it ends far more than 0.5 from the exit, so `pays_once` returns. If the wall is removed and the path runs straight to z = 8, `entries` gives 1 both before and after. The turnstile and exit walks have the same flaw: a path that stops short may run through another station's arrival volume and be blamed for it.

I ask `is_reachable` first and return an empty path when it says no, which makes the existing empty-path handling correct. Comparing the last corner with the goal inside each check would repeat a test that the surface already offers. The gap of 0.5 is the one `check_no_route_skips_the_desk` already uses for the exit, so both checks agree on what reaching it means. A single helper covers all three walks, so none of them can keep the old assumption.

The visible difference is that an unreachable goal no longer yields crossing or desk breaches here. That relies on reachability being reported elsewhere, as the comment in `pays_once` states; I should still check that this covers the turnstile walks too. A test should wall off the exit before the desk and expect no breach from this check, then open the wall with a route round the desk and expect the breach to return. A second case should cut off a spot behind another station's arrival volume.

@@ -73,6 +73,15 @@
     return o.position();
 }
 
+// The path a customer walks from one object to another, or an empty one when the goal is out of reach.
+// find_path alone leads as near the goal as the surface allows, which would be a walk nobody completes.
+// The gap is the one check_no_route_skips_the_desk allows.
+std::vector<glm::vec3> full_path(const rt::NavSurface& surface, const rt::Object& from,
+                                 const rt::Object& to) {
+    if (!surface.is_reachable(at(from), at(to), 0.5f)) return {};
+    return surface.find_path(at(from), at(to));
+}
+
 }  // namespace
 
 void check_journey_paths(const rt::NavSurface& surface, const JourneyPlaces& places,
@@ -81,19 +90,19 @@
     for (const auto& s : places.spots) {
         if (places.turnstile_head) {
             // An empty path has no samples, so an unreachable spot causes no crossing breach here.
-            const auto in = surface.find_path(at(*places.turnstile_head), at(*s.spot));
+            const auto in = full_path(surface, *places.turnstile_head, *s.spot);
             through_arrivals(places, *s.arrival, in,
                              "from the turnstile to \"" + s.spot->name + "\" of \"" + s.arrival->name + "\"",
                              *s.spot, fail);
         }
-        const auto out = surface.find_path(at(*s.spot), at(*places.exit));
+        const auto out = full_path(surface, *s.spot, *places.exit);
         through_arrivals(places, *s.arrival, out,
                          "from \"" + s.spot->name + "\" of \"" + s.arrival->name + "\" to the exit", *s.spot,
                          fail);
     }
     if (!places.cash_desk) return;
     auto pays_once = [&](const rt::Object& from, const std::string& what) {
-        const auto path = surface.find_path(at(from), at(*places.exit));
+        const auto path = full_path(surface, from, *places.exit);
         if (path.empty()) return;  // reachability is reported on its own
         const int n = entries(places.cash_desk_box, samples(path));
         // 0 means the path goes round the desk and 2 or more that it comes back into it; both are
